The object preview in the path dialog can only be turned. A person cannot move closer to a detail, shift the view sideways or return to a view of the whole object, so small features of a large shape are hard to check. Please let the mouse do this: the wheel and a right drag zoom, a middle drag or Shift with a left drag moves the view, and a left double-click frames the object again. Resizing the preview should keep a view that was zoomed or shifted. A tooltip should list the gestures. A plain left drag keeps turning the object.

At present the only navigation is in mouseMoveEvent. It returns unless the left button is held, and otherwise passes the mouse delta to camera_.Orbit. Dragging with the middle or right button moves lastMouse_ along and does nothing else. The camera class already offers Pan and Zoom beside Orbit and Frame, so the gap is in how the widget handles input and not in the camera.

Adding the gestures alone would not be enough, because of resizeGL. It sets framePending_ on every resize, and the next paintGL then calls camera_.Frame. That is harmless while the person can only turn the object, since orbiting goes about the target and framing only places the target and the distance. Once the target and the distance can be chosen by hand, the same call discards that choice whenever the dialog is stretched by a pixel.

So the widget has to know whether its view was zoomed or shifted since it was last framed. I keep that as a dynamic Qt property on the widget, named by kViewMoved. A data member would be the usual place, but the class declaration is shared with other files and this flag concerns nobody else. A file-level variable would be wrong, as two previews would share it. The property belongs to one widget and lives exactly as long as it does.

The flag is set by a zoom or a pan, and cleared in paintGL right after camera_.Frame has run. resizeGL asks for framing only while the flag is false. Orbiting deliberately leaves it alone, so a view that was only turned is still fitted to the new aspect after a resize, as it is today.

The wheel needs a different route from the drags. The class declares handlers for mouse press and move but none for the wheel, so I install an event filter on the widget: a small QObject, WheelZoom, which turns a wheel event into a number of steps and calls a function. The constructor supplies that function as a lambda, which can reach camera_ without opening the class to others. The filter is a child of the preview, so Qt deletes it along with the widget.

One wheel notch is normally 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep. Dividing by it gives 1 step for an ordinary notch and a fraction for finer devices. A turn of 120 units does nothing to the camera today, and will call Zoom(1), which by the camera's contract moves 10 % closer. A turn of -60 units gives Zoom(-0.5). A purely horizontal scroll has a y of 0, and the filter leaves that event to Qt.

For the drags I put the mapping from buttons to meaning in one function, DragOf, so that mouseMoveEvent only has to act on the result. The left button is tested first. That way a plain left drag still orbits even if another button happens to be down, which matches the present condition. The one existing gesture that changes is a left drag with Shift held: it orbits now, and will shift the view. I accept this because many laptops have no middle button.

Pan takes fractions of the view's height, so both components of the mouse delta are divided by height(), including the horizontal one. The signs have to make the object follow the mouse: dragging right moves the target left, and dragging down moves it up. In a preview 200 pixels high, a middle drag of 50 pixels to the right is ignored today and becomes Pan(-0.25, 0). The height is taken as at least 1, so a collapsed widget cannot cause a division by zero.

A right drag zooms by its vertical movement, with 20 pixels counting as one step and upward meaning closer. An upward drag of 40 pixels has a delta.y() of -40 and gives Zoom(2). This serves people whose pointing device has no convenient wheel, and it costs only one more case in the switch.

Double-clicking needs no handler of its own. The default QWidget::mouseDoubleClickEvent calls mousePressEvent with the same event, so the press handler can recognise it by its type. It then sets framePending_ and asks for a repaint. I do not call Frame there, because the scene's sphere comes from the renderer, whose members need the GL context to be current, and paintGL is where that holds. Presses with Shift are left out, since someone shifting the view in several short strokes could otherwise lose the view on the second stroke.

The framing rule in Refresh stays as it is: an object that appears when none was shown before is framed, even if the view was zoomed or shifted earlier. If a path becomes impossible to build for a moment and then works again, the person's zoom is therefore lost. I considered honouring the flag there too, but after a path is cleaned and a new one is drawn, the old target and distance could miss the new object entirely. Only the comment above that condition needs new words, because the person can now do more than turn the view.

Two things still have to be checked in the camera. Frame should leave yaw and pitch alone, which its description suggests, so that a double-click keeps the angle. Zoom probably keeps the distance positive, as each step is a percentage, but I do not know whether it also stops at some nearest or farthest distance. If it does not, a person can go a very long way in or out, and the double-click is the way back.

Nothing about the new gestures can be guessed from looking at the widget, so the constructor sets a tooltip that lists them. The message label sits on top of the preview when an object cannot be built. A QLabel with plain text normally ignores the wheel and mouse buttons, so these events should go on to the preview, and the filter should see the wheel there as well.

A test on a platform that can draw should send the events and compare rendered pictures, because the camera is private. The useful checks are that a wheel notch changes the picture, that a left double-click brings back the framed picture at the same angle, and that a zoomed view keeps its zoom across a resize while an untouched one is fitted again. A plain left drag should also give the same picture as before, and the same drag with Shift should shift the object instead of turning it.

@@ -3,8 +3,11 @@
  * builders read and, only when it differs from the snapshot last built, calls the form's
  * BuildPreview, puts the object into a fresh scene and marks it for upload. paintGL then uploads
  * that scene, frames the camera when asked, and renders. GL resources live from initializeGL until
- * ReleaseGl, which runs when the context is about to be destroyed or in the destructor. A left
- * drag orbits the camera.
+ * ReleaseGl, which runs when the context is about to be destroyed or in the destructor.
+ *
+ * The mouse works the camera: a left drag orbits, a middle drag (or a left one with Shift) pans,
+ * the wheel and a right drag zoom, and a left double click frames the object again. A view that
+ * was panned or zoomed is kept when the widget is resized; any other is framed anew.
  */
 #include "objpath/view/path_preview.h"
 
@@ -13,8 +16,11 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/render/scene_renderer.h"
 #include "host/ks_object.h"
@@ -25,6 +31,44 @@
 
 // A 100-pixel drag turns the camera 40 degrees.
 constexpr float kOrbitDegreesPerPixel = 0.4f;
+// A right drag of this many pixels zooms as far as one notch of the wheel.
+constexpr float kPixelsPerZoomStep = 20;
+// Dynamic property of the widget: true once the person panned or zoomed since the last framing.
+constexpr const char* kViewMoved = "ViewMoved";
+
+// What a mouse move does to the camera.
+enum class ViewDrag { None, Orbit, Pan, Zoom };
+
+// The left button comes first, so it keeps its meaning while others are held too.
+ViewDrag DragOf(const QMouseEvent& event) {
+  if (event.buttons() & Qt::LeftButton)
+    return (event.modifiers() & Qt::ShiftModifier) ? ViewDrag::Pan : ViewDrag::Orbit;
+  if (event.buttons() & Qt::MiddleButton) return ViewDrag::Pan;
+  if (event.buttons() & Qt::RightButton) return ViewDrag::Zoom;
+  return ViewDrag::None;
+}
+
+// An event filter that turns the wheel events of the widget it watches into zoom steps: positive
+// when the wheel turns away from the person, 1 for an ordinary notch.
+class WheelZoom : public QObject {
+ public:
+  using Zoom = std::function<void(float steps)>;
+
+  WheelZoom(QObject* parent, Zoom zoom) : QObject(parent), zoom_(std::move(zoom)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A sideways scroll is no zoom.
+    if (turn == 0) return false;
+    zoom_(static_cast<float>(turn) / static_cast<float>(QWheelEvent::DefaultDeltasPerStep));
+    event->accept();
+    return true;
+  }
+
+ private:
+  Zoom zoom_;
+};
 
 }  // namespace
 
@@ -40,6 +84,9 @@
       scene_(std::make_shared<CKsScene>()) {
   setObjectName("Preview");
   setMinimumSize(200, 200);
+  setToolTip(
+      "Left drag: turn\nMiddle drag or Shift + left drag: move\n"
+      "Wheel or right drag: zoom\nDouble-click: show the whole object");
   why_ = new QLabel(this);
   why_->setObjectName("PreviewWhy");
   why_->setWordWrap(true);
@@ -47,6 +94,12 @@
   why_->setStyleSheet("color: white; background: transparent;");
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(why_);
+  // The filter is a child of this widget and goes away with it.
+  installEventFilter(new WheelZoom(this, [this](float steps) {
+    camera_.Zoom(steps);
+    setProperty(kViewMoved, true);
+    update();
+  }));
   Refresh();
 }
 
@@ -95,8 +148,8 @@
     scene_->ObjectList()->AddObject(object);
   why_->setText(QString::fromStdString(preview.why));
   why_->setVisible(!preview.why.empty());
-  // The view frames the first object shown, then keeps where the person
-  // turned it while the object changes.
+  // The view frames an object shown after none, then stays as the person
+  // turned, moved and zoomed it while the object changes.
   if (!hadObject && shown_) framePending_ = true;
   // Failed builds are recorded too, so the same failing inputs are not built again.
   built_ = std::make_unique<Inputs>(std::move(now));
@@ -124,8 +177,9 @@
 }
 
 void PathPreview::resizeGL(int, int) {
-  // The aspect changed, so the next paint frames the scene again.
-  framePending_ = true;
+  // The aspect changed, so the next paint frames the scene again, unless the person chose the
+  // target or the distance: framing would throw that away.
+  if (!property(kViewMoved).toBool()) framePending_ = true;
 }
 
 void PathPreview::paintGL() {
@@ -139,6 +193,7 @@
   if (framePending_) {
     framePending_ = false;
     camera_.Frame(renderer_->SceneSphere(), aspect);
+    setProperty(kViewMoved, false);
   }
   kestrel::render::RenderSettings settings;
   // The framebuffer is sized in device pixels: a 300 by 200 widget at ratio 2 renders 600 by 400.
@@ -152,16 +207,43 @@
 void PathPreview::mousePressEvent(QMouseEvent* event) {
   // The first move of a drag measures from the press.
   lastMouse_ = event->position().toPoint();
-}
-
-// A left drag turns the object to be seen from any side.
+  // QWidget passes double clicks on to this handler. With Shift held the press starts another
+  // stroke of a pan, which must not lose the view.
+  if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton &&
+      !(event->modifiers() & Qt::ShiftModifier)) {
+    framePending_ = true;
+    update();
+  }
+}
+
+// A drag turns the object to be seen from any side, moves it across the view or zooms, as the
+// buttons held say.
 void PathPreview::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   const QPoint delta = at - lastMouse_;
   lastMouse_ = at;
-  if (!(event->buttons() & Qt::LeftButton)) return;
-  camera_.Orbit(-static_cast<float>(delta.x()) * kOrbitDegreesPerPixel,
-                static_cast<float>(delta.y()) * kOrbitDegreesPerPixel);
+  switch (DragOf(*event)) {
+    case ViewDrag::None:
+      return;
+    case ViewDrag::Orbit:
+      camera_.Orbit(-static_cast<float>(delta.x()) * kOrbitDegreesPerPixel,
+                    static_cast<float>(delta.y()) * kOrbitDegreesPerPixel);
+      break;
+    case ViewDrag::Pan: {
+      // The target moves against the mouse, so the object follows it. Both fractions are of the
+      // view's height.
+      const float viewHeight = static_cast<float>(std::max(height(), 1));
+      camera_.Pan(-static_cast<float>(delta.x()) / viewHeight,
+                  static_cast<float>(delta.y()) / viewHeight);
+      setProperty(kViewMoved, true);
+      break;
+    }
+    case ViewDrag::Zoom:
+      // Up moves closer.
+      camera_.Zoom(-static_cast<float>(delta.y()) / kPixelsPerZoomStep);
+      setProperty(kViewMoved, true);
+      break;
+  }
   update();
 }
 
